numericSegment and alphanumericSegment accept text that their mode cannot encode: a bad character silently becomes wrong bits, or std::stoi throws. Such input should fail the test with a message showing the text and the position of its first bad character, and yield an empty segment.

Both builders rely on a precondition that only a comment states. numericSegment passes each group of three characters to std::stoi, which stops at the first non-digit, and throws only if it finds no number at all. alphanumericSegment uses the result of SET.find unchecked, so a missing character contributes std::string::npos to the arithmetic. A typing mistake in a test can therefore produce a well-formed stream for different text, and the later mismatch looks like a fault in the reader.

Two inputs show this. With "1a3", std::stoi returns 1, so the segment announces three digits and carries 1 in 10 bits, which reads back as "001". With "ac", both lookups give npos, and npos * 45 + npos truncated to 11 bits is 2002, which is 44 * 45 + 22, the valid pair ":M". After the change, "1a3" reports position 1, "ac" reports position 0, and both return a BitString with no bits. "AC" still packs to 462.

I check the whole text with find_first_not_of before anything is appended. Checking inside the packing loops would leave a half-built segment, and substituting 0 for a bad character would still produce a plausible symbol for the wrong text. I use ADD_FAILURE rather than a fatal assertion, because these functions return a BitString and gtest's fatal assertions need a void function. The explicit return then keeps bad text away from std::stoi and from the lookups. Both comments have to change, since they describe the old precondition.

Empty text contains no bad character, so it still gets its mode and a count of zero. Texts that callers pass today, such as "42", "01", "AB12" and "M1", go through the same packing as before. A test could pin the message and the empty result for "1a3" and "ac" with EXPECT_NONFATAL_FAILURE. The seed generator for fuzzing also calls these builders, so how a failure recorded outside a running test shows up there still has to be checked.

@@ -243,9 +243,15 @@
 }
 
 // Three digits take 10 bits, a remainder of two 7 and of one 4: "12345" becomes 123 in 10 bits and
-// 45 in 7. The input must be digits only.
+// 45 in 7. Any character but a digit records a failure and gives an empty segment; stoi would stop
+// at it and encode another number.
 BitString numericSegment(int version, const std::string &digits) {
     BitString s;
+    const size_t bad = digits.find_first_not_of("0123456789");
+    if (bad != std::string::npos) {
+        ADD_FAILURE() << "numeric segment \"" << digits << "\" has no digit at position " << bad;
+        return s;
+    }
     s.add(1, 4).add(static_cast<uint32_t>(digits.size()), countBits(version, 0));
     size_t i = 0;
     for (; i + 3 <= digits.size(); i += 3) s.add(static_cast<uint32_t>(std::stoi(digits.substr(i, 3))), 10);
@@ -254,11 +260,17 @@
     return s;
 }
 
-// A pair is packed as first * 45 + second: "AC" gives 10 * 45 + 12 = 462 in 11 bits. Each
-// character must occur in SET, since the result of find is used unchecked.
+// A pair is packed as first * 45 + second: "AC" gives 10 * 45 + 12 = 462 in 11 bits. A character
+// outside SET, such as a small letter, records a failure and gives an empty segment, so every find
+// below succeeds.
 BitString alphanumericSegment(int version, const std::string &text) {
     static const std::string SET = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
     BitString s;
+    const size_t bad = text.find_first_not_of(SET);
+    if (bad != std::string::npos) {
+        ADD_FAILURE() << "alphanumeric segment \"" << text << "\" has a foreign character at position " << bad;
+        return s;
+    }
     s.add(2, 4).add(static_cast<uint32_t>(text.size()), countBits(version, 1));
     size_t i = 0;
     for (; i + 2 <= text.size(); i += 2)
